The upgrade benchmark times the upgrade, the replayed statements and the password hashing once each, and that single sample decides whether the 1.5x target is met. One slow moment on a busy machine can therefore fail the run, or hide a real miss. Please accept an optional third argument, after employees and trainings, giving how many rounds to time. Each part should count with its shortest time, and each upgrade and replay must start from an unupgraded file. The output should say when several rounds were timed. Without the argument, or with one below 1, it times one round.

The verdict of this benchmark is `upgradeMs <= 1.5 * floor`, and each time that goes into it is measured once. `upgradeMs` is a single reading of `timer` around one `Upgrader().run(timed)`, `replayMs` is one `msOf` around `runBare`, and `hashMs` is one `msOf` around the password loop. Any pause that falls into one of those three windows goes straight into the ratio. A pause during the upgrade produces a false miss, while a pause during the replay or the hashing raises the floor and can hide a real one.

Made-up figures show the effect. Say the floor is 500 ms and three upgrades would take 900, 640 and 650 ms. Today only the first is measured, so the ratio is 1.80 and the run is marked MISSED. A third argument of 3 would change nothing, because the program reads only the first two. With three rounds and the same 500 ms floor, `upgradeMs` becomes 640, the ratio is 1.28 and the run is ok. The shortest time is the right summary here, because outside disturbance generally adds time, and `bestOf` in the benchmark helpers already follows the same idea.

I cannot simply wrap the upgrade in `bestOf`, because it changes the file it runs on. The upgrader leaves a file at the current version alone, so a second call on `timed` would measure almost nothing, and its tiny time would win. The replay has the same kind of problem: its statements expect the old file, and its `VACUUM INTO` needs a target that does not already hold a database. Both loops therefore have to restore their copy between rounds, outside the timed window. Hashing has no such state, so there `bestOf` with the round count is enough.

I restore the copy under the same name instead of making a separately named file for each round. The backup parameter in the traced statements is probably set once, to a path beside `replayed`, so fixed names let the same statement list serve every round. It also means that the code reading `timed` after the loop keeps working as it is. A small helper, `renew`, deletes the backup and the copy, then copies the original again. It takes the backup's name from `Upgrader::backupPath`, which is the copy's path plus `.bak`.

The backup matters as much as the database. The upgrader's header says that it takes another name when the usual one holds a backup of another release, so a leftover backup of the same release may be treated differently from no backup at all. `renew` therefore reports failure if an existing backup cannot be removed, and the benchmark then exits with 1 instead of timing an unequal round. The first round skips `renew`, because `timed` and `replayed` should already be fresh copies by then.

A failed upgrade must not be buried by later rounds. The loop breaks as soon as `r.succeeded` is false, and because `r` is declared before the loop, the existing line that prints succeeded or FAILED describes exactly that run. When every round succeeds, that line and `filled` describe the last round. The comparison of `replayFilled` with `filled` likewise looks at the last replay. Since each round runs the same work on the same starting file, I am content with checking the final state.

The round count goes through `qMax(1, ...)`. An argument of 0, a negative number or text that `toInt` cannot read gives one round, so the loops always run at least once and the floor is always measured. With one round, `i == 0` assigns the only measurement directly. When there are more, one extra line before the summary says that the times are the shortest of that many rounds, so nobody reads them as single samples. The summary line itself keeps its format.

The things to check are the default and a repeated run. Without the third argument there should be no extra line. With 3 and a small file, the benchmark should get past the comparison of renewal dates, and the upgrade line should still report a non-zero number of dates filled. The ratio itself depends on the machine, so I would not pin it beyond the existing target.

@@ -5,8 +5,11 @@
 // another copy of the same file (its backup written to another place), plus
 // hashing the users' passwords as the upgrade does. Target: within 1.5x the
 // floor; a miss fails the run. The replay and the timed upgrade each run on
-// a copy of their own; the statements are taken from a third run.
-//   bench_upgrade [employees] [trainings]
+// a copy of their own; the statements are taken from another run apart.
+// With more than one round the upgrade, the replay and the hashing are each
+// timed that often, the files put back as they were in between, and the
+// shortest time of each counts.
+//   bench_upgrade [employees] [trainings] [rounds]
 #include "data/connection.h"
 #include "data/password.h"
 #include "tests/support/benchrun.h"
@@ -43,6 +46,15 @@
     return out;
 }
 
+// Puts a copy back as the original is, for another round; the backup the
+// last round wrote beside it goes too.
+bool renew(const QString &original, const QString &copy)
+{
+    const QString backup = upgrade::Upgrader::backupPath(copy);
+    if (QFile::exists(backup) && !QFile::remove(backup)) return false;
+    return QFile::remove(copy) && QFile::copy(original, copy);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +62,7 @@
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int trainings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("Original.mde"));
@@ -85,9 +98,16 @@
             q.params[0] = replayed + QStringLiteral(".bak");
 
     // The upgrade as a user runs it.
-    timer.restart();
-    const upgrade::UpgradeResult r = upgrade::Upgrader().run(timed);
-    const double upgradeMs = timer.nsecsElapsed() / 1e6;
+    upgrade::UpgradeResult r;
+    double upgradeMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && !renew(original, timed)) return 1;
+        timer.restart();
+        r = upgrade::Upgrader().run(timed);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        upgradeMs = i == 0 ? ms : qMin(upgradeMs, ms);
+        if (!r.succeeded) break;   // told below
+    }
     const int filled = upgrade_fixtures::scalar(timed, QStringLiteral("SELECT count(*) FROM tblTrainingDetail "
                                                                       "WHERE RenewalDate IS NOT NULL")).toInt();
     std::printf("upgrade %s: %d renewal dates filled, log %lld characters\n", r.succeeded ? "succeeded" : "FAILED",
@@ -99,16 +119,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replay"));
         db.setDatabaseName(replayed);
-        if (!db.open()) return 1;
-        replayMs = benchdata::msOf([&] { benchdata::runBare(db, statements); });
-        db.close();
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0 && !renew(original, replayed)) return 1;
+            if (!db.open()) return 1;
+            const double ms = benchdata::msOf([&] { benchdata::runBare(db, statements); });
+            replayMs = i == 0 ? ms : qMin(replayMs, ms);
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("replay"));
     const QStringList passwords = passwordsOf(original);
-    const double hashMs = benchdata::msOf([&] {
+    const double hashMs = benchdata::bestOf([&] {
         for (const QString &p : passwords)
             if (!password::looksHashed(p)) password::hash(p);
-    });
+    }, rounds);
     const int replayFilled = upgrade_fixtures::scalar(replayed, QStringLiteral("SELECT count(*) FROM tblTrainingDetail "
                                                                               "WHERE RenewalDate IS NOT NULL")).toInt();
     if (replayFilled != filled) {
@@ -117,6 +141,7 @@
     }
     const double floor = replayMs + hashMs;
     const bool ok = upgradeMs <= 1.5 * floor;
+    if (rounds > 1) std::printf("each time below is the shortest of %d rounds\n", rounds);
     std::printf("%-32s %9.1f ms   statements alone %8.1f ms (%lld statements replayed %.1f ms, %lld passwords "
                 "hashed %.1f ms)   ratio %5.2fx   target 1.5x   %s\n",
                 "upgrade of a 1.2.69 file", upgradeMs, floor, static_cast<long long>(statements.size()), replayMs,
